Removing a phone's import history makes it look as if an import has just happened. lastImport() reports the modification time of the history file, and ImportRecord::remove() rewrites that file, so the reported date jumps to the moment of the removal. This happens even when the history holds nothing for the phone. After a removal, lastImport() should still give the date it gave before, wherever the system lets the file's time be set. Removing a phone that has no entry should leave the file untouched. Otherwise users see a last import date on which nothing was imported.

lastImport() has a single source for its answer: it asks QFileInfo for lastModified() on the history file. That works as long as only imports write the file. remove() writes it too, through a QSaveFile that replaces the old file with a freshly written one. The new file carries the time of that write, so lastImport() afterwards reports when somebody removed a phone, not when anything was imported.

The second half of the problem is in the erase loop. It walks the members of "devices" and erases those whose key matches, but it keeps no record of whether any did. The code after the loop serializes the history and commits it in either case. A removal for a phone that was never imported from therefore costs a full rewrite and moves the date, although the history has lost nothing.

An example shows both cases. Suppose the file holds {"devices": {"a": [1, 2, 3], "b": [4]}} and was last modified on 1 March at 10:00, and remove("a") runs on 5 May at 18:30. Today the file ends up with only "b" under "devices", and lastImport() answers 5 May, 18:30. With the change the content is the same, but lastImport() still answers 1 March, 10:00. For remove("c") on the original file, the present code rewrites the file and again moves the date to 5 May. The new code returns after the loop, so neither the bytes nor the date change.

The most explicit solution would be to store the date of the last import inside the JSON. I rule that out because the import engine owns the file's format, and the application relies only on the top-level object and its "devices" member. A separate file for the date would have to be kept in step with a file that the engine writes on its own. The modification time is already the agreed source, so the smallest correct step is for remove() to preserve it.

remove() can get the time from lastImport() itself, which keeps a single definition of that date. I take it before readHistory() runs. If another process writes the file between the two reads, the saved time is at worst slightly too old. Reading in the opposite order could put a newer date on older content. The wider race, in which an import lands between the read and the commit, exists today and is not something this change tries to solve.

Setting the time has to happen at the right point. QFileDevice::setFileTime() needs an open file, and QSaveFile is a QFileDevice, so the time can be set on the temporary file before commit(). The rename then puts a file with the right date in place in one step. Setting the time after commit() would mean reopening the history, and it would leave a short interval in which lastImport() sees the wrong date.

Buffering matters here. A small text may still sit in the device's buffer after write() returns, and commit() would push it out when it closes the file. That late write would update the modification time again and undo the work. So flush() comes first and setFileTime() follows it. A failed flush() counts as a failed write, with the same warning and the old file kept.

The time cannot always be set, for instance on a file system that refuses it. I do not want that to block the removal, because dropping the phone's history is what the caller asked for and the date is secondary. In that case a warning goes to the existing category and commit() still runs. The result is then no worse than today's behaviour. The same holds when lastImport() returns nothing because the modification time is invalid: there is no date to carry over, so the new file simply keeps its own.

For the loop, a bool set at the erase is enough. It must not stop at the first match, since several members can be the same text under sameKey() and all of them have to go, as they do now. The early return sits before dump(), so the case without a match also skips the serialization. One visible consequence is that such a call no longer reformats a file that was laid out differently from dump(2).

With the dating step the write sequence has grown to open, write, flush, set the time and commit, with two different failure policies. I move it into a helper in the anonymous namespace, which leaves remove() readable as read, erase, serialize and replace. The comment about a crash mid-write moves along with it and stays true, because QSaveFile still does the replacing. The comment at the top of the file also needs to say that the modification time is now carried over, and a short remark in lastImport() explains why its value can be trusted.

No signature changes, so callers compile as before. The header describes lastImport() as the time the history was last written. That wording predates this distinction and fits best if "written" is understood as written by an import. What I would still check is whether the import engine uses the modification time to notice outside edits, since a removal would no longer show up that way. It probably just reads the file when it starts an import.

A test should write a history with two phones, set its modification time well into the past, remove one phone, and expect the other to remain and lastImport() to be within a second of the old time. That tolerance matches the existing test of lastImport() and allows for coarse file systems. A second test should remove an unknown key and expect the file's bytes to be identical, using compact JSON as input so that a needless rewrite would show. A third could use two canonically equivalent spellings of one key and check that both disappear while the date stays.

@@ -2,13 +2,15 @@
  * Works on the import history straight from disk, with no state kept between calls. count() and
  * remove() parse the whole file through readHistory(), which turns a failure into an empty object,
  * so both then end early at the absent "devices" member. lastImport() takes the file's
- * modification time and parses nothing.
+ * modification time and parses nothing. For its sake remove() gives the file it writes the time of
+ * the one it replaces, and writes nothing when the phone has no member in the history.
  */
 #include "model/ImportRecord.h"
 
 #include "model/AppPaths.h"
 #include "model/UnicodeText.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace vantorell {
@@ -44,6 +47,23 @@
 
 bool sameKey(const std::string &member, const QString &key) { return sameText(QString::fromStdString(member), key); }
 
+// Replaces the file at `path` with `text` and dates it `modified`, when that is known. A crash
+// mid-write leaves the old file whole.
+void replaceHistory(const QString &path, const std::string &text, const std::optional<QDateTime> &modified) {
+  QSaveFile file(path);
+  // Flushed before the time is set: text written out of the buffer later would move it again.
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       file.write(text.data(), qint64(text.size())) >= 0 && file.flush();
+  // The removal matters more than the date, so a file that can't be dated is still committed.
+  if (written && modified && !file.setFileTime(*modified, QFileDevice::FileModificationTime))
+    qCWarning(lcImportRecord, "%s cannot keep its modification time: %s", qUtf8Printable(path),
+              qUtf8Printable(file.errorString()));
+  // commit() is reached only when opening and writing succeeded; without it the new text never
+  // replaces the old file.
+  if (!written || !file.commit())
+    qCWarning(lcImportRecord, "%s cannot be written: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
 } // namespace
 
 QString ImportRecord::historyPath() { return AppPaths::data() + QStringLiteral("/imports.json"); }
@@ -52,6 +72,7 @@
   const QFileInfo info(historyPath());
   if (!info.exists())
     return std::nullopt;
+  // The time of the last import, not of a later removal: remove() carries it over.
   const QDateTime modified = info.lastModified();
   if (!modified.isValid())
     return std::nullopt;
@@ -73,18 +94,26 @@
 
 void ImportRecord::remove(const QString &key) {
   const QString path = historyPath();
+  // Taken before the content is read, so that the date is never newer than what it is put on.
+  const std::optional<QDateTime> imported = lastImport();
   OrderedJson history = readHistory(path);
   const auto devices = history.find("devices");
   if (devices == history.end() || !devices->is_object())
     return;
   // erase() returns the position of the next member, so the loop steps on by itself only when
   // nothing was erased. It goes on after a match.
+  bool erased = false;
   for (auto member = devices->begin(); member != devices->end();) {
-    if (sameKey(member.key(), key))
+    if (sameKey(member.key(), key)) {
       member = devices->erase(member);
-    else
+      erased = true;
+    } else {
       ++member;
+    }
   }
+  // Without a match there is nothing to write, and the file stays exactly as it is.
+  if (!erased)
+    return;
   std::string text;
   // dump() throws on a string that isn't valid UTF-8; the file on disk is then left as it was.
   try {
@@ -94,12 +123,7 @@
     return;
   }
   text += '\n';
-  // A crash mid-write leaves the old file whole.
-  QSaveFile file(path);
-  // commit() is reached only when opening and writing succeeded; without it the new text never
-  // replaces the old file.
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) < 0 || !file.commit())
-    qCWarning(lcImportRecord, "%s cannot be written: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+  replaceHistory(path, text, imported);
 }
 
 } // namespace vantorell
